The channel tests check what happens to an ad request that waits for an event, but they hardly cover the later commands that wait the same way. A pending FallbackAd call is recorded as pending and then abandoned, so nothing shows that an event ever answers it. AdRender and AdRefresh are tried with only some of the events. We want the tests to pin which call an ad-space event answers, that it is answered once, that a newer command replaces a waiting one, and that other ad spaces' calls keep waiting. A mix-up here would leave Dart futures hanging.

The behaviour at stake is the life of a Dart call that is kept until an ad-space event arrives. AdRender, AdRefresh and FallbackAd can all end up in that state, and AdSpaceChannel keeps such calls in a single map of pending results by ad-space id. The event that arrives next decides the reply, whichever command is waiting, so the commands and the events form a small matrix that is worth testing as a matrix.

The present FallbackAd test shows the gap best. It sends the command, compares the reply, the core log and the last ledger record, and then goes on to the next row. For the row whose `end` is "pending", this proves that the call is open, but not that anything can close it. If the handler kept the call under a wrong id, the ledger would still say "pending" and the test would still pass.

The AdRender test goes further, because it answers the latest call with `fireAdRender` and checks that the earlier one is recorded as replaced. However, it stops there, so a second render event is never tried. The AdRefresh test uses a refresh event and a ready event, but no render or error event. Its pause section also works with one ad space, so a pause that dropped the waiting calls of other ad spaces would go unnoticed.

I want two kinds of checks. The existing tests get a few sharper lines where they stop too early, and a small group of new tests covers the combinations. Putting all combinations into the existing tests would bury their specific points, such as the container passed to `showAd` or the double AdPause. A separate fixture for waiting commands keeps the loops together and lets those tests stay readable.

The loops need one ad that suits all three commands. FallbackAd waits only for a mediated ad, so a display ad would get "failure" at once and leave nothing to answer. I therefore use `GAMBanner` with the markup "{}" for the whole group and set the ad space refreshable. With that setup, a ready event owes the response "{}" and the signature "nw.gambanner", a render or refresh event owes `RenderReply(true)`, and an error event owes the ad error. `AnsweredBy` holds that mapping in one place. Setting the flag to true is deliberate, since a reply that always said false would then fail.

`EventsWithNothingPendingOnlyLogNotFound` already spells out the four events in its loop header. Several loops now need the same list, so I name it `kEvents` next to the `Event` enumeration and let that test use it too. The comment on the enumeration has to mention the list, because a new event that is missing there would silently drop out of the loops.

Take FallbackAd followed by an error event as the first example. Under the present lines, the test ends with the ledger text "QevaAdSpace.FallbackAd(" plus the id plus ") pending", and no event is fired. Under the new lines, the same row fires `fireAdError(OddError())`, expects the ad error at Dart, and expects the log line "QevaFlutter: onAdError event sent to flutter". The rows that are not pending expect the not-found line instead, and their reply must be exactly what it was before the event.

As a second example, take two ad spaces that both have an AdRefresh waiting, with a ready event on the first. The new isolation test expects the first call to get a ready reply carrying the first id, the second call to stay unanswered, and the pending ids to be exactly the second id. It then fires the same event on the second ad space and expects a reply with that ad space's own id. Because a ready reply names its id, an event answered with the wrong id would show here.

Answering once matters as much as answering at all. After the first event, the matrix test fires all four events again and expects one not-found line for each, and `reply_count()` must still be 1. DartReply counts further replies instead of failing on them, so only an explicit check of that count catches a double answer.

Replacement across commands is the next case. The AdRender test covers AdRender replacing AdRender, but the map has room for one call per id, so an AdRefresh sent while an AdRender waits should replace it as well. I loop over all nine ordered pairs of the three commands and check the ledger before and after the event. The earlier call must read "replaced" and stay unanswered, and the later one must go from "pending" to "answered value".

Some events cannot answer a waiting call because the ad space holds no ad. For a request, ready then logs that it could not find a Flutter ad, while render and refresh log not-found, and the result stays kept. I expect the same for the three commands, since the event handlers work on the kept result and not on the command's name. The new test removes the ad, fires those three events plus click and close, checks the exact log, and then puts a banner back and expects the ready event to answer the call.

The test with one ad space under two ids also stops early. It shows that a second ready event resolves to the first id, and that the second id is still pending. I fire the four events there and expect each to name the first id, with the second reply still unanswered. A new AdRender under the first id must then be answered with `RenderReply(false)`, which shows that the first id still works after its request is answered.

The comment above the AdRefresh test needs correcting while I work there. It says that a refresh event drops the pending refresh after AdPause, but the ledger's own description is that AdPause drops it. The event merely finds nothing. I state that in the comment and check it with the not-found line. I also add a second ad space whose AdRefresh has to survive the pause and get its own reply.

In the reply-hook tests, I add the refresh event beside the render event, because a refresh reply is another moment at which Dart can send a new AdRender. AdSpaceChannel declares a single operation that answers both events, so the result is probably taken out before the reply in both cases. I leave out ready and error replies there, since whether their results leave the map before the reply still has to be checked in the implementation. None of this needs anything new from the fixture or the SDK double.

@@ -3,6 +3,8 @@
  * events, through the CoreTest fixture. Most tests create an ad space with Request or Delivered,
  * clear the records, then send a command or fire an event. They then compare the SDK command
  * journal, the core log, the kept calls and the reply ledger against exact expected lines.
+ * AdSpaceWaitingCommandTest crosses the commands that wait for an event with the events that can
+ * answer them, on one ad space and on two.
  * DartReactsToRepliesTest adds a one-shot reply hook, so a test can make a new channel call from
  * inside a reply and check that pending results are removed before that reply goes out.
  */
@@ -39,8 +41,9 @@
 
 // The enumerators keep the same order as kFunctions, so static_cast<int>(event) picks the function
 // name: Event::error is 3, which gives "onAdError(qevaAdSpace:qevaError:)". A new event must go in
-// the same position in both.
+// the same position in both, and into kEvents, which the tests loop over.
 enum class Event { ready, render, refresh, error };
+constexpr Event kEvents[] = {Event::ready, Event::render, Event::refresh, Event::error};
 const char* const kFunctions[] = {"onAdReady(qevaAdSpace:)", "onAdRender(qevaAdSpace:)",
                                   "onAdRefresh(qevaAdSpace:)", "onAdError(qevaAdSpace:qevaError:)"};
 
@@ -56,6 +59,22 @@
     case Event::error:
       return adSpace.fireAdError(OddError());
   }
+}
+
+// The commands that can wait for an event. FallbackAd waits only for a mediated ad, so the tests
+// that loop over these use a mediated banner with kWaitingMarkup.
+const char* const kWaitingCommands[] = {"AdRender", "AdRefresh", "FallbackAd"};
+constexpr char kWaitingMarkup[] = "{}";
+
+// Whether |reply| is what |event| owes a call waiting under |id|, given a refreshable ad space that
+// holds the banner with kWaitingMarkup.
+::testing::AssertionResult AnsweredBy(Event event, const headless::DartReply& reply,
+                                      const std::string& id) {
+  if (event == Event::error) return AnsweredAdError(reply);
+  if (event == Event::ready) {
+    return Answered(reply, ReadyReply(id, kWaitingMarkup, "nw.gambanner"));
+  }
+  return Answered(reply, RenderReply(true));
 }
 
 using AdSpaceChannelTest = CoreTest;
@@ -212,7 +231,7 @@
   auto stray = std::make_shared<QevaStandIn::AdSpace>("stray", 99);
   stray->setQevaAd(DisplayAd());
   stray->setAdEventDelegate(manager());
-  for (Event event : {Event::ready, Event::render, Event::refresh, Event::error}) {
+  for (Event event : kEvents) {
     const std::string function = kFunctions[static_cast<int>(event)];
     SCOPED_TRACE(function);
     ClearRecords();
@@ -311,6 +330,20 @@
   // gone, so it logs not-found. The second id stays pending in the ledger.
   EXPECT_EQ(CoreLog().back(), NotFound(kFunctions[0], *one.adSpace, first.id));
   EXPECT_EQ(PendingIds(*manager()->replyLedger()), Strings{second.id});
+  // No kind of event reaches the second id.
+  for (Event event : kEvents) {
+    const std::string function = kFunctions[static_cast<int>(event)];
+    SCOPED_TRACE(function);
+    ClearRecords();
+    Fire(*one.adSpace, event);
+    EXPECT_EQ(CoreLog(), Strings{NotFound(function, *one.adSpace, first.id)});
+    EXPECT_TRUE(Unanswered(*second.reply));
+  }
+  // A new call under the first id is answered as usual.
+  Reply render = Command("AdRender", first.id);
+  one.adSpace->fireAdRender();
+  EXPECT_TRUE(Answered(*render, RenderReply(false)));
+  EXPECT_TRUE(Unanswered(*second.reply));
 }
 
 // Each AdRender call runs showAd. The second call replaces the first in the ledger, so the render
@@ -330,11 +363,16 @@
   EXPECT_TRUE(Unanswered(*replaced));
   EXPECT_EQ(Ledger(2), (Strings{"QevaAdSpace.AdRender(" + requested.id + ") replaced",
                                 "QevaAdSpace.AdRender(" + requested.id + ") answered value"}));
+  // The replaced call does not come back for the next event.
+  requested.adSpace->fireAdRender();
+  EXPECT_EQ(CoreLog().back(), NotFound(kFunctions[1], *requested.adSpace, requested.id));
+  EXPECT_TRUE(Unanswered(*replaced));
+  EXPECT_EQ(render->reply_count(), 1);
 }
 
 // A pending AdRefresh is answered by whichever event comes first: a refresh event gives a render
-// reply, a ready event gives a ready reply. After AdPause, a refresh event drops the pending
-// refresh without replying.
+// reply, a ready event gives a ready reply. AdPause drops the pending refresh of its own ad space
+// without replying, so a later refresh event finds nothing there.
 TEST_F(AdSpaceChannelTest, AdRefreshWaitsForWhicheverEventComesNextUnlessPaused) {
   const Requested requested = Delivered(DisplayAd());
   requested.adSpace->setRefreshable(true);
@@ -350,6 +388,8 @@
   EXPECT_TRUE(
       Answered(*byReady, ReadyReply(requested.id, DisplayResponse(), "iab.smartphonebanner")));
 
+  const Requested other = Delivered(DisplayAd());
+  Reply waiting = Command("AdRefresh", other.id);
   Reply dropped = Command("AdRefresh", requested.id);
   ClearRecords();
   EXPECT_TRUE(Answered(*Command("AdPause", requested.id), CommandReply("success")));
@@ -358,9 +398,114 @@
   EXPECT_EQ(Commands(), (Strings{"adSpace#1.pause()", "adSpace#1.pause()"}));
   requested.adSpace->fireAdRefresh();
   EXPECT_TRUE(Unanswered(*dropped));
+  EXPECT_EQ(CoreLog().back(), NotFound(kFunctions[2], *requested.adSpace, requested.id));
+  // The other ad space was not paused, so its call still waits and is answered.
+  EXPECT_TRUE(Unanswered(*waiting));
+  other.adSpace->fireAdRefresh();
+  EXPECT_TRUE(Answered(*waiting, RenderReply(false)));
   const std::string pause = "QevaAdSpace.AdPause(" + requested.id + ") answered value";
   EXPECT_EQ(Ledger(3),
             (Strings{"QevaAdSpace.AdRefresh(" + requested.id + ") dropped", pause, pause}));
+}
+
+// Commands waiting on refreshable ad spaces that hold a mediated banner.
+class AdSpaceWaitingCommandTest : public CoreTest {
+ protected:
+  Requested DeliveredBanner() {
+    Requested requested = Delivered(GAMBanner(kWaitingMarkup));
+    requested.adSpace->setRefreshable(true);
+    return requested;
+  }
+  Strings Pending() const { return PendingIds(*manager()->replyLedger()); }
+};
+
+TEST_F(AdSpaceWaitingCommandTest, TheFirstEventAnswersAndLaterOnesFindNothing) {
+  for (const std::string method : kWaitingCommands) {
+    for (Event event : kEvents) {
+      SCOPED_TRACE(method + " " + kFunctions[static_cast<int>(event)]);
+      const Requested requested = DeliveredBanner();
+      Reply reply = Command(method, requested.id);
+      EXPECT_TRUE(Unanswered(*reply));
+      EXPECT_EQ(Pending(), Strings{requested.id});
+      Fire(*requested.adSpace, event);
+      EXPECT_TRUE(AnsweredBy(event, *reply, requested.id));
+      EXPECT_EQ(Ledger(1), Strings{"QevaAdSpace." + method + "(" + requested.id + ") answered " +
+                                   (event == Event::error ? "error 1001" : "value")});
+      EXPECT_EQ(Pending(), Strings{});
+      for (Event later : kEvents) {
+        ClearRecords();
+        Fire(*requested.adSpace, later);
+        EXPECT_EQ(CoreLog(), Strings{NotFound(kFunctions[static_cast<int>(later)],
+                                              *requested.adSpace, requested.id)});
+      }
+      EXPECT_EQ(reply->reply_count(), 1);
+    }
+  }
+}
+
+// The same command waits on two ad spaces; each event answers only the call of its own ad space.
+TEST_F(AdSpaceWaitingCommandTest, AnEventLeavesTheOtherAdSpaceWaiting) {
+  for (const std::string method : kWaitingCommands) {
+    for (Event event : kEvents) {
+      SCOPED_TRACE(method + " " + kFunctions[static_cast<int>(event)]);
+      const Requested one = DeliveredBanner();
+      const Requested other = DeliveredBanner();
+      Reply oneReply = Command(method, one.id);
+      Reply otherReply = Command(method, other.id);
+      Fire(*one.adSpace, event);
+      EXPECT_TRUE(AnsweredBy(event, *oneReply, one.id));
+      EXPECT_TRUE(Unanswered(*otherReply));
+      EXPECT_EQ(Pending(), Strings{other.id});
+      Fire(*other.adSpace, event);
+      EXPECT_TRUE(AnsweredBy(event, *otherReply, other.id));
+      EXPECT_EQ(oneReply->reply_count(), 1);
+    }
+  }
+}
+
+// An ad-space id has room for one waiting call, whichever commands the two calls are.
+TEST_F(AdSpaceWaitingCommandTest, ANewerCommandTakesTheEarlierOnesPlace) {
+  for (const std::string earlier : kWaitingCommands) {
+    for (const std::string later : kWaitingCommands) {
+      SCOPED_TRACE(earlier + " then " + later);
+      const Requested requested = DeliveredBanner();
+      Reply replaced = Command(earlier, requested.id);
+      Reply latest = Command(later, requested.id);
+      const std::string replacedLine = "QevaAdSpace." + earlier + "(" + requested.id + ") replaced";
+      const std::string latestCall = "QevaAdSpace." + later + "(" + requested.id + ") ";
+      EXPECT_EQ(Ledger(2), (Strings{replacedLine, latestCall + "pending"}));
+      requested.adSpace->fireAdReady();
+      EXPECT_TRUE(AnsweredBy(Event::ready, *latest, requested.id));
+      EXPECT_TRUE(Unanswered(*replaced));
+      EXPECT_EQ(Ledger(2), (Strings{replacedLine, latestCall + "answered value"}));
+    }
+  }
+}
+
+// Without an ad, ready, render and refresh only log, and click and close do nothing; the command
+// waits on until an event can answer it.
+TEST_F(AdSpaceWaitingCommandTest, EventsWithoutAnAdLeaveTheCommandWaiting) {
+  for (const std::string method : kWaitingCommands) {
+    SCOPED_TRACE(method);
+    const Requested requested = DeliveredBanner();
+    Reply reply = Command(method, requested.id);
+    requested.adSpace->setQevaAd(nullptr);
+    ClearRecords();
+    requested.adSpace->fireAdReady();
+    requested.adSpace->fireAdRender();
+    requested.adSpace->fireAdRefresh();
+    requested.adSpace->fireAdClick();
+    requested.adSpace->fireAdClose();
+    EXPECT_EQ(CoreLog(),
+              (Strings{LogLine(kFunctions[0], "QevaFlutter: Couldn't find QevaFlutterAd"),
+                       NotFound(kFunctions[1], *requested.adSpace, requested.id),
+                       NotFound(kFunctions[2], *requested.adSpace, requested.id)}));
+    EXPECT_TRUE(Unanswered(*reply));
+    EXPECT_EQ(Pending(), Strings{requested.id});
+    requested.adSpace->setQevaAd(GAMBanner(kWaitingMarkup));
+    requested.adSpace->fireAdReady();
+    EXPECT_TRUE(AnsweredBy(Event::ready, *reply, requested.id));
+  }
 }
 
 TEST_F(AdSpaceChannelTest, CommandsForAnIdNotKeptChangeNothing) {
@@ -552,6 +697,17 @@
     EXPECT_TRUE(row.reply ? Answered(*reply, *row.reply) : Unanswered(*reply));
     EXPECT_EQ(CoreLog(), row.log);
     EXPECT_EQ(Ledger(1), Strings{"QevaAdSpace.FallbackAd(" + requested.id + ") " + row.end});
+    // The next event answers the call that was kept and finds nothing in the other rows.
+    ClearRecords();
+    requested.adSpace->fireAdError(OddError());
+    if (row.end == "pending") {
+      EXPECT_TRUE(AnsweredAdError(*reply));
+      EXPECT_EQ(CoreLog(),
+                Strings{LogLine(kFunctions[3], "QevaFlutter: onAdError event sent to flutter")});
+    } else {
+      EXPECT_TRUE(row.reply ? Answered(*reply, *row.reply) : Unanswered(*reply));
+      EXPECT_EQ(CoreLog(), Strings{NotFound(kFunctions[3], *requested.adSpace, requested.id)});
+    }
   }
 }
 
@@ -583,6 +739,12 @@
          Reply render = Command("AdRender", r.id);
          r.adSpace->fireAdRender();
          EXPECT_TRUE(Answered(*render, RenderReply(false)));
+       }},
+      {"render reply to a refresh event",
+       [this](const Requested& r) {
+         Reply refresh = Command("AdRefresh", r.id);
+         r.adSpace->fireAdRefresh();
+         EXPECT_TRUE(Answered(*refresh, RenderReply(false)));
        }},
       {"pause reply",
        [this](const Requested& r) {
